The history filter is driven by hand-written tables: the filter words, the option rules and the argument rules. A slip in one of them goes unnoticed today. A filter word with a capital letter, a long name written without its dashes, or a field that the row's other fields make meaningless still compiles, and the row then quietly does something other than what it says. Slips like these should be reported, and for a rule the message should say which row is wrong and why. The present tables are sound, so commands must get the same answers as now.

The filter in this file is mostly data. kFilterWords is a constexpr array of 14 strings, and the two rule tables are function-local static vectors, built in option_rules and argument_rules the first time each function is called. Both functions initialise their vector from braces and return it. Nothing between the closing brace and `return rules;` looks at what was written, so a row that makes no sense is accepted as readily as a good one.

The row types make slips easy. OptionRule and ArgumentRule are aggregates filled by position, with several string fields and flags side by side, and most flags have defaults. They also follow different conventions: as I read the field comments, an option rule's long names include their dashes, while an argument rule's names leave them out. Somebody copying a name from one table into the other gets a row that compiles and never recognises the option it was written for.

The filter words have two traps of their own. They are matched against the line after ASCII lower-casing, so a word with a capital could never be found. The array's size is also written by hand as 14: if it is raised to 15 and the new word is forgotten, the last element is an empty string_view, and an empty pattern is found in any non-empty line. Neither slip gives a compiler error today.

I want these mistakes reported as early as each table allows. For the filter words that is compile time, because the array is constexpr and the algorithms needed are constexpr in C++20, which the file already requires through `<span>`. Two static_asserts with separate messages are enough: one for an empty word, one for a capital letter. They leave nothing behind at run time.

The rule tables cannot take the same route cheaply. Their rows hold std::vector members, and a constexpr variable cannot keep a vector's heap storage. I could turn the rows into spans over separate constexpr arrays, but that would rewrite every row and make the tables harder to read, only to guard against typing mistakes. Instead, each initialiser passes through a function that takes the vector by value, checks each row and returns it. The rows keep their exact text and order.

A bad row has to be reported in a way that cannot be missed. An assert disappears in a release build and by itself does not say which row is at fault. Dropping the row and carrying on would keep the very silence I want to remove. I choose std::logic_error, because the fault is a mistake in the program and no input can cause it. When the initialiser of a local static throws, the variable stays uninitialised and the next call tries again, so the error comes back each time the table is needed.

The message must lead straight to the row. A program name alone is not enough, since a program may have several rows. I therefore build a label from the table, the row's number counted from 1 and its first program. In the option table the docker and podman row is number 1, so its label reads `option rule 1 (docker)`. A row without programs still gets its number, and the message then says that it names no program.

Some checks are common to both tables. A row needs at least one program, and each program must be a non-empty lower-case name with no slash, because it is compared with a lower-cased file name. I compare against ascii_lower and look for the slash directly instead of passing the name through program_name. The net row lists both `net` and `net.exe`, and I do not want the check to depend on what program_name might do with an extension.

Letters and long names also share their checks. A letter string such as `-p` is a likely slip, because the dash looks natural there, so each character has to satisfy is_name_char. Long names must not contain an equals sign, since the value is split off separately. Whether the dashes belong in the name depends on the table, so that check takes a flag. I do not reject a letter that appears both as a secret and as a valued one, because the secret letter is probably tested first and such overlap does no harm.

The remaining checks concern fields that contradict each other. An option rule with neither letters nor long names can match nothing. Its valued letters and asks_before_option mean something only when there are letters, and attached_only reads only the letters, so a long name, prefix or holder beside it would be ignored. In an argument rule, behind_service needs service_first, because otherwise no share is ever waited for. A subcommand in `after` must not start with a dash, since leading options are skipped before it is compared.

One more argument-rule case is worth catching. An empty valued field means that flags are written in Go's style, as whole names after a dash. The letters in `last` are looked up character by character, so with Go flags any long flag that contains such a letter would end the arguments. The smbclient row has a non-empty valued string, and the net row leaves both fields empty, so both satisfy this check.

Take the docker row `{{"docker", "podman"}, "login", "p", "u", {}}` and suppose that its last list becomes `{"password-stdin"}`. Under the present lines the vector is built and returned as if the name were right. Under the new lines the first use of the table throws with the text `history filter: option rule 1 (docker): long name "password-stdin" must start with its dashes`. The row as it is written today has an empty list and the letters `p` and `u`, so it passes.

The net row shows the other table. It ends in `{}, true, false, "", {}, '/', true, "*"`, where service_first and behind_service are both true. If someone sets service_first to false, the present code accepts the row and the second flag loses its meaning without any sign. With the checks the message is `history filter: argument rule 3 (net): behind_service needs service_first`. As it stands, the row is accepted and the table comes back unchanged.

For callers the answers stay the same, because the checks only read the rows, and each present row should satisfy them. The one new effect is that history_holds_secret can throw std::logic_error if a later row is malformed. The history code returns its result directly, so the exception would travel on from there; whether anything above catches it still has to be checked, but no present row raises it. The checkers sit in the anonymous namespace, so a test cannot give them a bad row. It can pin that a harmless command such as `ls -l`, which should reach the tables, returns false without throwing, and the rule tests that already call the filter should fail loudly once a bad row is added.

@@ -5,6 +5,9 @@
 // clients that carry one; behind a program nobody knows and in quoted command lines, at every
 // word naming a program with option rules. The per-program rules are rows of tables; each
 // word is read a bounded number of times, so the cost grows with the line's length.
+// The tables are checked for slips: the filter words when this file is compiled, the rules
+// when they are first used (a row that cannot do what it says throws std::logic_error, with
+// the row and the reason in its text).
 #include "store/history_filter.h"
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -30,6 +34,16 @@
     "password",   "passwd",      "mysql -p",  "mysql -u",      "token=",     "secret",     "api_key",
     "apikey",     "access_key",  "private_key", "begin rsa",   "begin openssh", "auth-token", "authorization:",
 };
+
+// An empty word would be found in any line; the array's size being larger than its list makes one.
+static_assert(std::none_of(kFilterWords.begin(), kFilterWords.end(), [](std::string_view w) { return w.empty(); }),
+              "kFilterWords holds an empty word: does the array's size match its list?");
+// The words are looked for in the lower-cased line.
+static_assert(std::none_of(kFilterWords.begin(), kFilterWords.end(),
+                           [](std::string_view w) {
+                             return std::any_of(w.begin(), w.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+                           }),
+              "kFilterWords holds a word with a capital letter: it would never be found");
 
 // Searchers for the filter words: a plain find compares at every character that begins a
 // word, which in a line of "a;a;a;.." is every other one.
@@ -173,8 +187,71 @@
   bool asks_before_option = false;  // the letter alone, last or before another option, asks
 };
 
+// Where a row of a rule table stands, for a message about it: "option rule 1 (docker)", the
+// rows counted from 1.
+std::string rule_label(std::string_view table, size_t row, const std::vector<std::string_view>& programs) {
+  std::string label(table);
+  label += " rule " + std::to_string(row + 1);
+  if (!programs.empty()) label.append(" (").append(programs.front()).append(")");
+  return label;
+}
+
+// A row that cannot do what it says is a mistake in this file, never in a command line.
+[[noreturn]] void bad_rule(const std::string& where, const std::string& fault) {
+  throw std::logic_error("history filter: " + where + ": " + fault);
+}
+
+std::string in_quotes(std::string_view s) { return '"' + std::string(s) + '"'; }
+
+// Program names are compared with a command's file name, lower-cased.
+void check_programs(const std::string& where, const std::vector<std::string_view>& programs) {
+  if (programs.empty()) bad_rule(where, "names no program");
+  for (std::string_view p : programs) {
+    if (p.empty()) bad_rule(where, "has an empty program name");
+    if (ascii_lower(p) != p || p.find('/') != std::string_view::npos)
+      bad_rule(where, "program " + in_quotes(p) + " must be a lower-case file name without its folder");
+  }
+}
+
+// Option letters stand one after the other, without dashes or separators.
+void check_letters(const std::string& where, std::string_view letters) {
+  for (char c : letters)
+    if (!is_name_char(c)) bad_rule(where, "letters " + in_quotes(letters) + " must hold option letters alone");
+}
+
+// `dashes`: whether this table writes its long names with their dashes.
+void check_long_names(const std::string& where, const std::vector<std::string_view>& names, bool dashes) {
+  for (std::string_view n : names) {
+    if (n.find_first_not_of('-') == std::string_view::npos) bad_rule(where, "has an empty long name");
+    if (dashes && n[0] != '-') bad_rule(where, "long name " + in_quotes(n) + " must start with its dashes");
+    if (!dashes && n[0] == '-') bad_rule(where, "long name " + in_quotes(n) + " must leave its dashes out");
+    if (n.find('=') != std::string_view::npos)
+      bad_rule(where, "long name " + in_quotes(n) + " must leave the \"=\" out");
+  }
+}
+
+// The rules as given; throws std::logic_error for a row whose fields cannot work together.
+std::vector<OptionRule> checked_option_rules(std::vector<OptionRule> rules) {
+  for (size_t k = 0; k < rules.size(); ++k) {
+    const OptionRule& r = rules[k];
+    const std::string where = rule_label("option", k, r.programs);
+    check_programs(where, r.programs);
+    check_letters(where, r.letters);
+    check_letters(where, r.valued);
+    check_long_names(where, r.names, true);
+    if (r.letters.empty() && r.names.empty()) bad_rule(where, "has neither letters nor long names");
+    if (r.letters.empty() && !r.valued.empty()) bad_rule(where, "valued needs letters");
+    if (r.letters.empty() && r.asks_before_option) bad_rule(where, "asks_before_option needs letters");
+    // only the letters are looked at then
+    if (r.attached_only && (!r.valued.empty() || !r.names.empty() || !r.prefix.empty() || r.holder != 0 ||
+                            r.asks_before_option))
+      bad_rule(where, "attached_only goes with letters alone");
+  }
+  return rules;
+}
+
 const std::vector<OptionRule>& option_rules() {
-  static const std::vector<OptionRule> rules = {
+  static const std::vector<OptionRule> rules = checked_option_rules({
       // -p is only a password for the login command (docker run -p publishes a port)
       {{"docker", "podman"}, "login", "p", "u", {}},
       {{"az"}, "login", "p", "ut", {}},
@@ -220,7 +297,7 @@
        "",
        0,
        true},
-  };
+  });
   return rules;
 }
 
@@ -289,8 +366,29 @@
   std::string_view asks = {};    // the word that asks for the secret at a prompt
 };
 
+// The rules as given; throws std::logic_error for a row whose fields cannot work together.
+std::vector<ArgumentRule> checked_argument_rules(std::vector<ArgumentRule> rules) {
+  for (size_t k = 0; k < rules.size(); ++k) {
+    const ArgumentRule& r = rules[k];
+    const std::string where = rule_label("argument", k, r.programs);
+    check_programs(where, r.programs);
+    check_letters(where, r.valued);
+    check_letters(where, r.last);
+    check_long_names(where, r.names, false);
+    check_long_names(where, r.last_names, false);
+    // options before the subcommand are skipped
+    if (starts_with(r.after, "-"))
+      bad_rule(where, "subcommand " + in_quotes(r.after) + " must not start with a dash");
+    // a Go flag is a whole name: a letter of it says nothing
+    if (r.valued.empty() && !r.last.empty()) bad_rule(where, "last needs getopt letters in valued");
+    // without service_first no share is waited for
+    if (r.behind_service && !r.service_first) bad_rule(where, "behind_service needs service_first");
+  }
+  return rules;
+}
+
 const std::vector<ArgumentRule>& argument_rules() {
-  static const std::vector<ArgumentRule> rules = {
+  static const std::vector<ArgumentRule> rules = checked_argument_rules({
       {{"smbclient"},
        "",
        "UADILMORSTWbcdlmnpst",
@@ -311,7 +409,7 @@
        true},
       // net use [DRIVE:] \\srv\share PASSWORD /user:name; "*" asks
       {{"net", "net.exe"}, "use", "", {}, true, false, "", {}, '/', true, "*"},
-  };
+  });
   return rules;
 }
 
